The camera screen test checks the draw rate only by a total: 36 frames must give three draws. Rendering a camera's view is the costly part of such a frame, so three draws in three successive frames would pass unnoticed and still cause a stutter. The test should pin the twelve-frame spacing itself. It should also show that frames spent out of range or in a camera view are not made up with extra draws afterwards, and that no draw happens once no screen is active. Game behaviour stays as it is.

The throttle in updatecamerascreen exists for cost. Each call that gets through it renders a whole camera view into a tile while the player's own view is being drawn, so the test's real job is to protect frame time. A test file has no hot path of its own worth tuning. The useful performance work here is to make the existing test hold the throttle to what its name promises.

At present the first loop calls updatecamerascreen 36 times and then compares renders with 3. That is a statement about the average only. countrender increments a counter and drops all information about when the draw happened, so the spacing is lost before any check can look at it.

Take a throttle that draws on frames 1, 2 and 3 and then rests until frame 36. Under the present lines renders ends at 3 and the check passes, although three full renders fall on neighbouring frames. With the draw frames recorded, the list is 1, 2, 3, both gaps are 1, and the comparison with 12 fails twice. For a steady throttle that draws on frames 12, 24 and 36, the total is 3 and both gaps are 12, so old and new checks agree.

I want the frame numbers from a small fixture helper that runs a given number of frames and compares renders before and after each call. Recording the frame inside countrender would need a second static counter that every loop has to advance and SetUp has to clear. The helper keeps its frame number local. It adds one entry per draw, so two draws in one frame appear as a gap of 0 and are not merged into one.

I do not want to pin the exact frame of the first draw. Whether the throttle draws on the first frame after a reset or on the twelfth is a matter of phase, and the cost is the same either way. The gap between neighbouring draws is independent of phase, so that is what I compare. The gap loop runs over whatever the list holds, and the existing check on renders still guarantees that there are three entries. No fatal assertion is needed, and a failure in the rate does not hide the later checks.

The second weakness is at the end. The test runs 24 frames with the screen at x 3900 and 24 more while p.viewsprite names the camera, and then stops. It never returns to the normal state. A throttle that kept a debt for those 48 frames would owe four draws and could pay them in a burst as soon as the player leaves the camera view, which is a bad moment for a stutter. With viewsprite back at -1 and the screen still at x 1500, another 24 frames must add exactly two draws, 12 frames apart, which takes renders from 3 to 5. If the four owed draws came on top, renders would reach 9.

This expectation should hold whether the implementation's counter goes on running during the idle frames, stands still or starts again, because any window of 24 frames at a period of 12 contains two draws. It also relies on the drawing leaving activecamerascreen alone. The header says that drawing never changes what a world tic reads, so I do not set that variable again before the return. The last case then sets it to -1, the documented value for no screen, and expects no draw in 24 frames even though a screen in range was being drawn just before.

The two idle loops can use the same helper and expect an empty list. Their checks that renders is still 3 stay, but a failure now also shows which frames drew. The comment about no world tic running in the loop has to be reworded, since the loop moves into the helper. The checks on temp[0] and parent keep their place and meaning, and nothing outside the test needs to change.

@@ -46,6 +46,21 @@
         checkplayerinteractions(pi);
     }
     static void countrender(int32_t) { renders++; }
+    // Runs updatecamerascreen for this many frames and returns the frames that drew, counted from
+    // 1. A frame that draws twice is listed twice.
+    static std::vector<int32_t> drawnframes(int32_t frames) {
+        std::vector<int32_t> drawn;
+        for (int32_t f = 1; f <= frames; f++) {
+            const int32_t before = renders;
+            updatecamerascreen();
+            for (int32_t r = before; r < renders; r++) drawn.push_back(f);
+        }
+        return drawn;
+    }
+    // A camera view is costly to render, so draws have to be spread evenly and not come in bursts.
+    static void expecttwelveapart(const std::vector<int32_t>& drawn) {
+        for (size_t d = 1; d < drawn.size(); d++) EXPECT_EQ(drawn[d] - drawn[d - 1], 12);
+    }
     // Static because countrender is handed over as a plain function pointer and has no fixture
     // object. The value outlives a test, which is why SetUp zeroes it.
     static inline int32_t renders = 0;
@@ -143,23 +158,33 @@
     activecamerascreen = int16_t(screen);
     const int32_t parentbefore = sprites[screen].parent;
     const int32_t tempbefore = spritestates[screen].temp[0];
-    // No world tic runs in this loop, so the rate has to come from the calls themselves: 36 calls
-    // at one draw in 12 give 3.
-    for (int32_t f = 0; f < 36; f++) updatecamerascreen();
+    // No world tic runs between these frames, so the rate has to come from the calls themselves:
+    // 36 calls at one draw in 12 give 3. The total alone would also fit three draws in a row, so
+    // the gaps are checked too.
+    expecttwelveapart(drawnframes(36));
     EXPECT_EQ(renders, 3);
     EXPECT_EQ(spritestates[screen].temp[0], tempbefore);  // drawing leaves the world alone
     // Far from the viewer: not drawn.
     sprites[screen].x = 3900;
     // In range these 24 calls would add two draws. At x 3900 the screen is 2900 from the player
     // instead of 500, so the count stays at 3.
-    for (int32_t f = 0; f < 24; f++) updatecamerascreen();
+    EXPECT_EQ(drawnframes(24), std::vector<int32_t>{});
     EXPECT_EQ(renders, 3);
     // Looking through a camera: nothing drawn, the screen's sprite unchanged.
     sprites[screen].x = 1500;
     p.viewsprite = int16_t(camera);
-    for (int32_t f = 0; f < 24; f++) updatecamerascreen();
+    EXPECT_EQ(drawnframes(24), std::vector<int32_t>{});
     EXPECT_EQ(renders, 3);
     EXPECT_EQ(sprites[screen].parent, parentbefore);
+    // Back in the player's own view: the 48 frames without a draw are not made up for, so 24
+    // frames add two draws at the usual distance.
+    p.viewsprite = -1;
+    expecttwelveapart(drawnframes(24));
+    EXPECT_EQ(renders, 5);
+    // No active screen: nothing drawn, though the last one is still in range.
+    activecamerascreen = -1;
+    EXPECT_EQ(drawnframes(24), std::vector<int32_t>{});
+    EXPECT_EQ(renders, 5);
 }
 
 TEST_F(InteractionsTest, TheFixtureSequenceRunsFromTheUseKey) {
